The test that checks when an update writes the subtitles setting spells out the same preparation, update and read three times. The order of those steps is what proves that the update did the writing, so a copy that drifts could weaken the test unnoticed. Please have the sequence stated once, with its reason, and keep all three checks and their expected values.

UpdatesWriteTheSubtitlesSettingOnlyWhenTheSwitchChanged makes three observations, and each has the same shape: put "stale" into "settings/subtitles", call updateSubtitles(0.0f), then compare what the setting holds. With the setSubtitlesEnabled(true) call in the middle, that is ten statements in which the setting's path appears six times. What differs between the rounds is only the state of the switch and the expected value, and both are hard to pick out among the repeated calls.

The order within a round matters. "stale" has to go in after the switch is changed and before the update, because otherwise an "on" written by the setter could pass for one written by the update. At present only a comment in the middle round explains this, although the other rounds depend on a fresh "stale" too. I want the order fixed in one place, so that a fourth round added later cannot get it wrong.

I put the sequence in a fixture method, settingAfterUpdate, next to the existing helper that also sets a value, runs one update and returns the result. A lambda inside the test would remove the repetition as well, but the fixture already has a place for this kind of step. The method returns the setting and does not take the expected value, so each EXPECT_EQ stays in the test and a failure is reported at the round that failed. The method does write to the configuration and run an update. That is safe inside EXPECT_EQ, which evaluates each argument once, and the name says that an update takes place.

The three rounds give the same values before and after. In the first, the setting is "stale", the first update only notes the switch, and the result is "stale". Then setSubtitlesEnabled(true) runs, "stale" replaces whatever the setting holds, the update writes, and the result is "on". In the third, the "on" is replaced by "stale", the switch has not changed since the last update, and the result is "stale" again. Suppose the setter wrote "on" and the update wrote nothing: the second round would read "stale" and fail under both forms, so the test loses none of its strength. The calls on the manager and the configuration also run in the same order as now.

The comments need to move with the code. The reason for overwriting the setting belongs with the method, while the test keeps what is particular to each round: the first call only notes the value, the "on" comes from the update, and an unchanged switch leaves a disagreeing setting alone. I do not add a round for switching subtitles off, since the text stored in that case still has to be checked and this work is meant to leave the coverage as it is. No production code is involved, and the existing test is itself the check that the method behaves as the written-out steps do.

@@ -36,6 +36,14 @@
   // returns, so the tests check it without an update in between.
   void playClip(const char* clip, int32_t startMs = 0) { m_events->post(hashId("clipPlayed"), {clip, startMs}); }
   SubtitleTracks& tracks() { return m_localization->getSubtitleTracks(); }
+  // Puts "stale" into the subtitles setting, runs one update and returns what the setting holds
+  // then: still "stale" unless the update wrote it. The overwrite comes right before the update, so
+  // a value written earlier, by the switch's setter for one, cannot pass for the update's.
+  std::string settingAfterUpdate() {
+    m_config->setSettingString("settings/subtitles", "stale");
+    m_localization->updateSubtitles(0.0f);
+    return setting("settings/subtitles");
+  }
   // Puts the only track at timeMs and runs one update that does not advance it.
   const Lines& shownAt(int64_t timeMs) {
     // The carried fraction is cleared along with the time, or a remainder from earlier updates
@@ -233,20 +241,12 @@
 }
 
 TEST_F(SubtitleTest, UpdatesWriteTheSubtitlesSettingOnlyWhenTheSwitchChanged) {
-  m_config->setSettingString("settings/subtitles", "stale");
-  m_localization->updateSubtitles(0.0f);  // the first call only notes the value
-  EXPECT_EQ(setting("settings/subtitles"), "stale");
+  EXPECT_EQ(settingAfterUpdate(), "stale");  // the first call only notes the value
   m_localization->setSubtitlesEnabled(true);
-  // Overwritten after the switch was changed, so the "on" found below must have been written by
-  // the update and not by the setter.
-  m_config->setSettingString("settings/subtitles", "stale");
-  m_localization->updateSubtitles(0.0f);
-  EXPECT_EQ(setting("settings/subtitles"), "on");
-  m_config->setSettingString("settings/subtitles", "stale");
+  EXPECT_EQ(settingAfterUpdate(), "on");  // written by the update, not by the setter
   // The switch has not changed since the last update, so the setting is left alone even though it
   // disagrees.
-  m_localization->updateSubtitles(0.0f);
-  EXPECT_EQ(setting("settings/subtitles"), "stale");
+  EXPECT_EQ(settingAfterUpdate(), "stale");
 }
 
 // Script timers as the script manager would report them.
